The mouse table mostly checks what a tracking mode leaves out, and much less what it has to keep reporting. Press-only tracking appears with a release that must not be sent, but not with the press it exists for, so an encoder that stays silent in that mode would still pass. Please also cover motion in press-only tracking, the wheel with tracking off, releases under button-motion and any-motion tracking, and a drag under any-motion tracking. Describe in the table what each mode reports. The encoder's behaviour must stay as it is.

The tracking column of the mouse table decides whether an event is reported at all, and its comment describes the modes by what is missing: press has no releases, pressRelease no motion, buttonMotion no hovering without a button. The row at "press-only mode has no release" follows the same thinking. It sets Tracking::press, performs MouseAction::release and expects no value. That is a correct check, but taken alone it says nothing about whether the mode works.

The weakness shows when I imagine a broken encoder. Suppose encodeMouse treated Tracking::press like Tracking::none and returned std::nullopt for everything. The release row would still be satisfied, because a missing value is exactly what it expects. A program that asks for press-only tracking would then get no mouse input at all, and this row would not tell us. A negative check needs a positive one next to it in the same mode.

For that mode I want a left press at column 4, row 2 in the normal encoding. The button byte is 32 + 0, a space. The column is sent as 32 + 5, which is a percent sign, and the row as 32 + 3, which is a hash. The expected bytes are therefore ESC [ M followed by a space, % and #. Under the broken encoder above, the existing release row passes with no value on both sides, while this press row fails because the bytes are missing.

Press-only tracking should also stay silent for motion, even with a button held. The declaration of encodeMouse says that motion needs mode 1002 with a button held, or 1003, so Tracking::press with MouseAction::motion and the left button must give no value. This is a different condition from the one for releases. An encoder could get the release test right and still let a drag through, so I want a separate row for it.

The row named "no tracking" performs a press. The wheel has its own actions, wheelUp and wheelDown, and an encoder could plausibly handle those in a branch that runs before the tracking check. With Tracking::none the host has asked for no mouse reports, so a wheel event must give no value as well. I choose the sgr encoding for this row, so that it differs from the press row in encoding as well as in action. The expected result is std::nullopt whatever the encoding.

The two motion modes have the opposite risk. The neighbouring rows for buttonMotion and anyMotion both perform MouseAction::motion, so they exercise what these modes add but not what they inherit. The contract says that a release needs 1000 or above, and that includes both of them. If the release test compared for equality with pressRelease instead of using an order, a host using either motion mode would see a button go down and not come up. A left release at column 1, row 1 in sgr must give ESC [ < 0 ; 2 ; 2 m, with the small m that marks a release and the button number kept. I want that expectation in both modes, because each could be missed separately.

Any-motion tracking also needs a drag, since hovering and dragging share one action and differ only in the button. An encoder that wrote the code for no button on every motion would satisfy the hover row, which expects 35. With the right button held the code is 2 plus 32 for motion, so the report must be ESC [ < 34 ; 2 ; 2 M. I prefer the right button to the left here, because button value 0 would also pass if the encoder dropped the button and sent only the 32.

I considered a separate test that loops over all modes and actions and computes whether a report is due. It would be compact, but it would repeat the encoder's own condition inside the test, and the same mistake could then sit on both sides. Literal rows with literal bytes are independent of the implementation. They also keep the table's form, where the row name says which case failed. The rows fit the existing fields, so the struct and the loop that runs the table can probably stay exactly as they are.

The comment on the tracking field should change with the rows. It is not wrong today, but it lists only omissions and does not mention none or anyMotion. I want it to say what each mode reports and that each one keeps what the earlier ones report, because that inheritance is what the release rows rely on. A reader can then work out the expected result for a mode and action without opening the encoder.

I leave modifiers out of these rows. They change the button code, not the decision to report, and mixing them in would make a failure harder to read. I also leave the wheel in press-only tracking alone, because the declared contract does not say clearly what should happen there, and a test should not settle that by guessing. Every expectation I do write follows from the documented conditions for releases and motion and from the encodings, so the encoder itself should need no change.

@@ -171,8 +171,10 @@
     // character 2. Column 300 is held at 0xFF.
     const struct {
         const char* name;
-        // Decides what is reported at all: press has no releases, pressRelease no motion,
-        // buttonMotion no hovering without a button.
+        // Decides what is reported at all. none reports nothing, not even the wheel. press reports
+        // presses, but no releases and no motion. pressRelease adds releases, buttonMotion adds
+        // motion while a button is held, and anyMotion adds hovering without one. Each mode keeps
+        // what the modes before it report, so a release also has to arrive in the motion modes.
         Tracking tracking;
         // sgr writes decimals and ends in M for a press and m for a release, so a release can keep
         // its button number. urxvt writes decimals too, with 32 added to the button. utf8 sends
@@ -187,6 +189,15 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<QByteArray> bytes;
     } cases[] = {
+        {"wheel without tracking",
+         Tracking::none,
+         Encoding::sgr,
+         MouseAction::wheelUp,
+         MouseButton::none,
+         0,
+         0,
+         {},
+         std::nullopt},
         {"no tracking",
          Tracking::none,
          Encoding::normal,
@@ -214,6 +225,24 @@
          2,
          {},
          b("\x1B[M#%#")},
+        {"press-only mode reports the press",
+         Tracking::press,
+         Encoding::normal,
+         MouseAction::press,
+         MouseButton::left,
+         4,
+         2,
+         {},
+         b("\x1B[M %#")},
+        {"press-only mode has no motion",
+         Tracking::press,
+         Encoding::normal,
+         MouseAction::motion,
+         MouseButton::left,
+         4,
+         2,
+         {},
+         std::nullopt},
         {"press-only mode has no release",
          Tracking::press,
          Encoding::normal,
@@ -297,6 +326,15 @@
          1,
          {},
          b("\x1B[<32;2;2M")},
+        {"release with button motion",
+         Tracking::buttonMotion,
+         Encoding::sgr,
+         MouseAction::release,
+         MouseButton::left,
+         1,
+         1,
+         {},
+         b("\x1B[<0;2;2m")},
         {"hover needs any-motion",
          Tracking::buttonMotion,
          Encoding::sgr,
@@ -306,6 +344,24 @@
          1,
          {},
          std::nullopt},
+        {"release with any-motion",
+         Tracking::anyMotion,
+         Encoding::sgr,
+         MouseAction::release,
+         MouseButton::left,
+         1,
+         1,
+         {},
+         b("\x1B[<0;2;2m")},
+        {"right drag with any-motion",
+         Tracking::anyMotion,
+         Encoding::sgr,
+         MouseAction::motion,
+         MouseButton::right,
+         1,
+         1,
+         {},
+         b("\x1B[<34;2;2M")},
         {"hover with any-motion",
          Tracking::anyMotion,
          Encoding::sgr,
